The entry line's field code states each field several times over. The text, the column and the width are passed separately, so a report could be drawn with another field's width and still compile. The call and the date also count their typing column apart from the text they hold, so the two can drift and the next character can land over an earlier one. Make each field's text and place belong together across the editors and the Enter steps, and let a typed character always stand right behind the text. What the operator sees in normal use must stay as it is.

The field editors of the entry line work on three facts per field: the text typed so far, the column where the field starts, and its width. At present these facts travel separately. `writeReport` takes a column, a width and a text. `shortenReport` takes the same three in another order, and `showFieldText` takes column, text, width. Each caller puts them together by hand from `p.entry`, `qsoColumn` and `qsoWidth`.

That is fragile because the column and the width are both plain `int`. A call that passes `qsoColumn.rstRcvd` with `qsoWidth.county` compiles without a word, and so does one that swaps the two numbers. The result would be blanks drawn over the divider or the next field, which shows only on the screen. I find no such mismatch in the present lines. The weakness is that nothing in the code prevents one.

The second weakness is a real duplicate of state. `typeAtColumn` draws at `p.entry.typingColumn`, which it sets to the field's column only when the text is empty, and then counts up. `backspaceAtColumn` counts it down. In the meantime the shortened text is drawn from the field's column and the text's length, and `showTypedCall` finds the cursor's place the same way. So the same column is found in two ways, and they agree only as long as every change of the text goes through these two functions.

A concrete case shows the difference. The layout puts the call at column 3 with a width of 11, and `typingColumn` starts at 3. If `callText` is filled with "DL1" by some other route and the operator then types "A", the text is not empty, so the present code draws "A" at column 3 over the "D" and puts the cursor at column 4. The text itself is "DL1A", so the screen and the state disagree. With the column derived from the text, "A" goes to column 6 and the cursor to column 7.

In ordinary typing the two ways agree, and that has to stay so. With "DL1ABC" typed key by key, `typingColumn` is 9; the present code draws the next character at column 9 and the cursor at 10. The derived column is 3 plus 6, which is 9 as well. The operator therefore sees no difference in normal use, and the change matters only where the two counts could part.

My solution is one small struct, `TypedField`, that holds a reference to the text together with the column and the width. It answers the questions the editors ask: where the cursor stands, whether the field is full, and whether it is filled exactly. One short function per field names its text and its layout member, and everything else receives the finished `TypedField`.

The layout helps here, because `qsoColumn` and `qsoWidth` are both objects of the type `QsoColumns`. A pointer to a member such as `&QsoColumns::county` therefore selects the column from one and the width from the other. The builder takes that single pointer, so a column and a width from different fields can no longer be combined through it. I prefer this to five hand-written pairs of numbers, which would only move the same risk to a new spot.

I considered a class that owns the text as well, but the texts live in `EntryState` and `EditState`, and those are reset as wholes with `= {}`. The edit line also works with the same strings. A reference that is built for one key press and then dropped fits this without touching the state. Assigning to `p.entry` leaves the string objects where they are, and no `TypedField` is kept beyond the function that builds it.

I also considered dropping `typingColumn`. It is a member of `EntryState`, described there as serving the call and the date field, and other code probably reads or sets it. So I keep it in step: after each typed character and each Backspace in these two fields it receives the cursor's column. The drawing here no longer depends on it.

With the three facts together, the drawing shrinks to one function. `showField` writes the text, puts the block cursor behind it and adds as many blanks as the caller asks for. A report or a county being typed asks for the rest of the field, a shortened call, date or county asks for one blank, and a field that has just been opened asks for none. The Enter steps and `showTypedCall` used to spell out this last form themselves.

The two tests of length need care. `isFull` asks for at least the width, while `isComplete` asks for exactly the width, and Enter on a report uses the second. They could differ only for a text longer than its field, which these editors do not produce, but I keep both conditions as they are instead of folding them into one. An incomplete report is still passed over silently.

The usual report is proposed in two places, and there the cursor stands at the column plus the width, not plus the length of the text. "599" has three characters and both report fields are three wide, so both sums are equal: 58 for the report sent and 64 for the report received. Because the new code uses the length, I pin this equality with a `static_assert` on `usualReport`. The text of the report is now set just before it is drawn instead of after, and the drawing takes it from there.

The details of each key also have to survive. A key in a full call field returns before the message is blanked, while an invalid character in a field with room still blanks it. A digit in a full received report starts it afresh: "599" followed by "5" gives "5" at column 61, the cursor at 62 and two blanks, before and after. The county's Backspace clears `countyProposed` even when the text is empty. The date keeps its 26 blanks of the message area, and the call its whole width. All the public functions keep their names and parameters, so the key loop, the redraw in the settings code and the benchmarks call them as they do now.

A test should pin both sides. For the unchanged side, it can type a call, take characters back, and go through both reports and the county, comparing the cells of the entry row and `typingColumn` after each key. For the new side, it can set `callText` to "DL1" directly, send "a", and expect "A" at column 6, the cursor at 7 and `typingColumn` equal to 7. The same pair of checks for the date at column 25 covers the other field that types at the cursor.

@@ -12,53 +12,83 @@
   return ch == '/' || (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
 }
 
-// A field's text from its column, the block cursor behind it and blanks over the rest of the
-// field: each place the cursor had is cleared.
-void showFieldText(Program& p, int col, const std::string& text, int width) {
-  putEntryText(p, col, text);
-  int n = static_cast<int>(text.size());
-  drawBlockCursor(p, col + n, width - n);
-}
-
-// A field's text after a Backspace: the cursor and one blank over the character taken away.
-void showShortenedText(Program& p, int col, const std::string& text) {
-  putEntryText(p, col, text);
-  drawBlockCursor(p, col + static_cast<int>(text.size()), 1);
+// A field as it is typed on row 18: its text in the program's state, its column and its width.
+// Made for one key and dropped after it.
+struct TypedField {
+  std::string& text;
+  int col, width;
+
+  int size() const { return static_cast<int>(text.size()); }
+  int cursorColumn() const { return col + size(); }   // right behind the text
+  bool isFull() const { return size() >= width; }     // takes no more characters
+  bool isComplete() const { return size() == width; } // a report is confirmed with all its three digits
+};
+
+// The column and the width come from the same member of the layout's two tables.
+TypedField typedField(std::string& text, int QsoColumns::*field) {
+  return {text, qsoColumn.*field, qsoWidth.*field};
+}
+
+TypedField callField(Program& p) { return typedField(p.entry.callText, &QsoColumns::call); }
+TypedField rstSentField(Program& p) { return typedField(p.entry.rstSentText, &QsoColumns::rstSent); }
+TypedField rstRcvdField(Program& p) { return typedField(p.entry.rstRcvdText, &QsoColumns::rstRcvd); }
+TypedField countyField(Program& p) { return typedField(p.entry.countyText, &QsoColumns::county); }
+// Only the edit line has a date to type.
+TypedField dateField(Program& p) { return typedField(p.edit.dateText, &QsoColumns::date); }
+
+// A field's text from its column, the block cursor behind it and `blanksAfter` blanks.
+void showField(Program& p, const TypedField& f, int blanksAfter = 0) {
+  putEntryText(p, f.col, f.text);
+  drawBlockCursor(p, f.cursorColumn(), blanksAfter);
+}
+
+// The same with blanks over the rest of the field: each place the cursor had is cleared.
+void showWholeField(Program& p, const TypedField& f) { showField(p, f, f.width - f.size()); }
+
+// A field as confirmed: its text and one blank, which takes the block cursor away.
+void showConfirmed(Program& p, const TypedField& f) { putEntryText(p, f.col, f.text + " "); }
+
+// The last character taken away: the cursor and one blank stand over its place.
+void dropLastCharacter(Program& p, const TypedField& f) {
+  f.text.pop_back();
+  showField(p, f, 1);
 }
 
 // A report as typed, shown at once.
-void writeReport(Program& p, int col, int width, const std::string& text) {
-  showFieldText(p, col, text, width);
+void writeReport(Program& p, const TypedField& report) {
+  showWholeField(p, report);
   writeText(console(p), "", true);
 }
 
 // Backspace in a report field.
-void shortenReport(Program& p, std::string& text, int col, int width) {
-  if (text.empty()) return;
-  text.pop_back();
-  writeReport(p, col, width, text);
-}
-
-// A field's text takes no more characters.
-bool isFull(const std::string& text, int width) { return text.size() >= static_cast<size_t>(width); }
-
-// The call and the date are typed at `typingColumn`, which starts at the field's column.
-void typeAtColumn(Program& p, std::string& text, int fieldColumn, char ch) {
-  EntryState& e = p.entry;
-  if (text.empty()) e.typingColumn = fieldColumn;
-  putEntryText(p, e.typingColumn, std::string(1, ch));
-  drawBlockCursor(p, e.typingColumn + 1);
-  text += ch;
-  ++e.typingColumn;
+void shortenReport(Program& p, const TypedField& report) {
+  if (report.text.empty()) return;
+  report.text.pop_back();
+  writeReport(p, report);
+}
+
+// A report field opened with the usual report, which fills it.
+static_assert(usualReport.size() == qsoWidth.rstSent && usualReport.size() == qsoWidth.rstRcvd);
+void proposeReport(Program& p, const TypedField& report) {
+  report.text = usualReport;
+  showField(p, report);
+}
+
+// The call and the date are typed at the cursor, only the new character drawn; `typingColumn`
+// follows the text.
+void typeAtCursor(Program& p, const TypedField& f, char ch) {
+  putEntryText(p, f.cursorColumn(), std::string(1, ch));
+  f.text += ch;
+  drawBlockCursor(p, f.cursorColumn());
+  p.entry.typingColumn = f.cursorColumn();
 }
 
 // Backspace in the call or the date field; it blanks `messageBlanks` of the message area too.
-void backspaceAtColumn(Program& p, std::string& text, int fieldColumn, int messageBlanks) {
-  if (text.empty()) return;
+void backspaceAtCursor(Program& p, const TypedField& f, int messageBlanks) {
+  if (f.text.empty()) return;
   blankMessage(p, messageBlanks);
-  text.pop_back();
-  showShortenedText(p, fieldColumn, text);
-  --p.entry.typingColumn;
+  dropLastCharacter(p, f);
+  p.entry.typingColumn = f.cursorColumn();
 }
 
 constexpr std::string_view logFullMessage = "LOG FULL: QSO NOT STORED...";
@@ -69,55 +99,54 @@
 void refusalTones(Program& p, double hz) { queueTones(p, hz, {0.5, 0.8, 0.5, 0.8, 0.5, 0.8, 0.5}); }
 
 void callFieldKey(Program& p, char ch) {
-  EntryState& e = p.entry;
-  if (isFull(e.callText, qsoWidth.call)) return;
+  TypedField call = callField(p);
+  if (call.isFull()) return;
   blankMessage(p);
   if (!isCallCharacter(ch)) return;
-  typeAtColumn(p, e.callText, qsoColumn.call, upperAscii(ch));
-}
-
-void callFieldBackspace(Program& p) { backspaceAtColumn(p, p.entry.callText, qsoColumn.call, messageWidth); }
+  typeAtCursor(p, call, upperAscii(ch));
+}
+
+void callFieldBackspace(Program& p) { backspaceAtCursor(p, callField(p), messageWidth); }
 
 void rstRcvdKey(Program& p, char ch) {
-  EntryState& e = p.entry;
   if (ch < '1' || ch > '9') return;
-  if (isFull(e.rstRcvdText, qsoWidth.rstRcvd)) e.rstRcvdText.clear();
-  e.rstRcvdText += ch;
-  writeReport(p, qsoColumn.rstRcvd, qsoWidth.rstRcvd, e.rstRcvdText);
-}
-
-void rstRcvdBackspace(Program& p) { shortenReport(p, p.entry.rstRcvdText, qsoColumn.rstRcvd, qsoWidth.rstRcvd); }
-
-void rstSentBackspace(Program& p) { shortenReport(p, p.entry.rstSentText, qsoColumn.rstSent, qsoWidth.rstSent); }
+  TypedField report = rstRcvdField(p);
+  if (report.isFull()) report.text.clear();
+  report.text += ch;
+  writeReport(p, report);
+}
+
+void rstRcvdBackspace(Program& p) { shortenReport(p, rstRcvdField(p)); }
+
+void rstSentBackspace(Program& p) { shortenReport(p, rstSentField(p)); }
 
 void countyFieldKey(Program& p, char ch) {
   EntryState& e = p.entry;
   if (!isCallCharacter(ch)) return;
+  TypedField county = countyField(p);
   if (e.countyProposed) { // the first character typed replaces a proposed county as a whole
-    e.countyText.clear();
+    county.text.clear();
     e.countyProposed = false;
   }
-  if (isFull(e.countyText, qsoWidth.county)) return;
-  e.countyText += upperAscii(ch);
-  showFieldText(p, qsoColumn.county, e.countyText, qsoWidth.county);
+  if (county.isFull()) return;
+  county.text += upperAscii(ch);
+  showWholeField(p, county);
 }
 
 void countyFieldBackspace(Program& p) {
-  EntryState& e = p.entry;
-  e.countyProposed = false; // Backspace edits a proposal like a typed county
-  if (e.countyText.empty()) return;
-  e.countyText.pop_back();
-  showShortenedText(p, qsoColumn.county, e.countyText);
+  p.entry.countyProposed = false; // Backspace edits a proposal like a typed county
+  TypedField county = countyField(p);
+  if (!county.text.empty()) dropLastCharacter(p, county);
 }
 
 void dateFieldKey(Program& p, char ch) {
-  std::string& date = p.edit.dateText; // only the edit line has a date to type
-  if (!(ch == '.' || (ch >= '0' && ch <= '9')) || isFull(date, qsoWidth.date)) return;
+  TypedField date = dateField(p);
+  if (!(ch == '.' || (ch >= '0' && ch <= '9')) || date.isFull()) return;
   blankMessage(p, 26);
-  typeAtColumn(p, date, qsoColumn.date, ch);
-}
-
-void dateFieldBackspace(Program& p) { backspaceAtColumn(p, p.edit.dateText, qsoColumn.date, 26); }
+  typeAtCursor(p, date, ch);
+}
+
+void dateFieldBackspace(Program& p) { backspaceAtCursor(p, dateField(p), 26); }
 
 namespace {
 
@@ -203,12 +232,6 @@
     p.entry.entryField = EntryField::Call;
 }
 
-// A field as confirmed: its text and one blank, which takes the block cursor away.
-void showConfirmed(Program& p, int col, const std::string& text) { putEntryText(p, col, text + " "); }
-
-// A text that fills its field exactly: a report is confirmed with all its three digits.
-bool isComplete(const std::string& text, int width) { return text.size() == static_cast<size_t>(width); }
-
 } // namespace
 
 void enterCall(Program& p) {
@@ -233,7 +256,7 @@
     refusalTones(p, p.tones.wrongCall);
     return;
   }
-  showConfirmed(p, qsoColumn.call, e.callText);
+  showConfirmed(p, callField(p));
   resolvePrefix(p, e.callText);
   if (p.lookup.lookupDxcc.empty()) {
     showTypedCall(p);
@@ -245,22 +268,19 @@
   putEntryText(p, qsoColumn.dxcc, e.work.dxcc.view());
   checkNewDxcc(p);
   proposeBaseCounty(p);
-  putEntryText(p, qsoColumn.rstSent, usualReport);
-  drawBlockCursor(p, qsoColumn.rstSent + qsoWidth.rstSent);
+  proposeReport(p, rstSentField(p));
   e.work.call = e.callText;
   putEntryText(p, qsoColumn.suffix, e.work.suffix.view());
-  e.rstSentText = usualReport;
 }
 
 void enterRstSent(Program& p) {
   EntryState& e = p.entry;
-  if (!isComplete(e.rstSentText, qsoWidth.rstSent)) return;
-  showConfirmed(p, qsoColumn.rstSent, e.rstSentText);
-  putEntryText(p, qsoColumn.rstRcvd, usualReport);
-  drawBlockCursor(p, qsoColumn.rstRcvd + qsoWidth.rstRcvd);
-  e.work.rstSent = e.rstSentText;
-  e.rstSentText.clear();
-  e.rstRcvdText = usualReport;
+  TypedField sent = rstSentField(p);
+  if (!sent.isComplete()) return;
+  showConfirmed(p, sent);
+  proposeReport(p, rstRcvdField(p));
+  e.work.rstSent = sent.text;
+  sent.text.clear();
   if (p.lookup.manualDxccPending) {
     e.work.dxcc = p.lookup.manualDxcc;
     checkNewDxcc(p);
@@ -271,19 +291,19 @@
 
 void enterRstRcvd(Program& p) {
   EntryState& e = p.entry;
-  if (!isComplete(e.rstRcvdText, qsoWidth.rstRcvd)) return;
+  TypedField rcvd = rstRcvdField(p);
+  if (!rcvd.isComplete()) return;
   appendNewDxcc(p);
-  showConfirmed(p, qsoColumn.rstRcvd, e.rstRcvdText);
-  putEntryText(p, qsoColumn.county, e.countyText);
-  drawBlockCursor(p, qsoColumn.county + static_cast<int>(e.countyText.size()));
-  e.work.rstRcvd = e.rstRcvdText;
-  e.rstRcvdText.clear();
+  showConfirmed(p, rcvd);
+  showField(p, countyField(p)); // with the county proposed for the call, if any
+  e.work.rstRcvd = rcvd.text;
+  rcvd.text.clear();
   e.entryField = EntryField::County;
 }
 
 void enterCounty(Program& p) {
   EntryState& e = p.entry;
-  showConfirmed(p, qsoColumn.county, e.countyText);
+  showConfirmed(p, countyField(p));
   e.work.county = e.countyText;
   checkNewCounty(p);
   EntryCommit done = commitEntry(p.platform, p.indexes, e.work, e.newCountyFlag, qsoFrequency(p));
@@ -310,10 +330,7 @@
   storeResult(p.platform, p.result);
 }
 
-void showTypedCall(Program& p) {
-  putEntryText(p, qsoColumn.call, p.entry.callText);
-  drawBlockCursor(p, qsoColumn.call + static_cast<int>(p.entry.callText.size()));
-}
+void showTypedCall(Program& p) { showField(p, callField(p)); }
 
 void resetEntry(Program& p) {
   clearEntry(p);
